The slice file tests for the texture cache check less than they seem to. They compare only the left and bottom caps with the file, and the read-once test looks at the left cap alone. One wrong row in the table also ends the whole test, so the rows after it are not tried. Please have both tests compare all four caps, and let the table carry on after a bad row. Please also cover caps of zero, a file that is not an object, and a negative cap on a side other than the left. A misread side should then show up where it happens.

The table test asks the cache for the caps of `pill.png` and then builds a `Scale9Sprite` from the same image. For the row with valid caps it compares `caps->left` with 5 and `caps->bottom` with 2, and it compares the sprite's insets with an origin of (5, 3) and a size of 19 by 7. The top and right caps are never compared directly. They only count through the insets, so a misread top or right cap would be reported as a nine-slice problem, although the fault is in what the cache answers.

The read-once test is weaker still, because it compares only `left`, three times. Suppose the cache swapped top and right when it read a file. For the first file, top would then be 6 and right would be 3, while left would still be 5, so the present lines would pass. The second file holds 1 on all four sides, so a swap there could not be noticed even if every side were compared. The test also dereferences the optional directly, which is undefined behaviour if the cache answers nothing.

The other weakness is the way the table stops. The `ASSERT_EQ` on `has_value()` sits in the test body, so a mismatch returns from the whole test. If the "not JSON" row wrongly gave caps, the three rows after it would not run. The assertion is there for a good reason, because `caps` is dereferenced further down, so I cannot simply turn it into an `EXPECT_EQ`.

I move the comparison into a static fixture function, `expectCaps`, which takes an optional set of caps. The assertion stays, but in a void helper it returns only from the helper, so the loop goes on to the next row. When both sides are empty there is nothing more to compare and the function returns early. Otherwise it compares left, top, right and bottom. A second function, `expectInsets`, builds the sprite and compares its origin and size with a `Rect`.

A parameterised test would also separate the rows, and it would spare the loop its call to `SetUp()`. However, it would need a second fixture class and a table outside the test, and the tests would get new names. The loop already gives each row a new cache and names it with `SCOPED_TRACE`, so the only thing wrong with it is where the assertion returns to. Moving that assertion is the smaller step, and it gives the read-once test the same full comparison.

With the helpers in place, the table can hold the expected answer instead of a flag. Each row now carries its optional caps and the insets that the nine-slice should take. The branch on `c.caps` at the end of the loop goes away, and so do the numbers inside it. The valid row expects caps of 5, 3, 6 and 2 and a centre of `Rect(5, 3, 19, 7)`, since 30 - 5 - 6 is 19 and 12 - 3 - 2 is 7. The rows without caps share one `thirds` rectangle, `Rect(10, 4, 10, 4)`, which is what the present lines expect as well.

Three rows are new, and they follow from what `TextureCache.h` says about slice files: the four sides are given in pixels, none is negative, and the cache answers nothing when the file is not such an object. Zero is not negative, so a file with left 0, top 3, right 0 and bottom 2 must give exactly those caps. The nine-slice then keeps the full width of 30 and a height of 7, starting at (0, 3). This row would catch a check that refuses zero along with the negative numbers, which no present row does.

The second new row is the array `[5, 3, 6, 2]`. It is valid JSON but not an object, so it differs from the "not JSON" row, where the text breaks off. The third has a bottom cap of -2 with the other sides valid. The present table has a negative number only on the left, so a reader that checked just that side would pass today. With the new row, such a reader would give caps where none are expected, and `expectCaps` would fail on `has_value()`.

In the read-once test I make the second file hold 1, 2, 3 and 4, so that each side has its own number. After the rewrite the cache must still answer 5, 3, 6 and 2, and a sprite made at that point must still have the insets `Rect(5, 3, 19, 7)`. The comment in `Scale9Sprite.h` says that the sidecar is read once and kept by the texture cache, so the sprite should follow the kept answer. After `removeAllTextures()` the answer must be 1, 2, 3 and 4.

I do not check the insets after that clearing. `removeAllTextures()` also drops the generated picture, and the fixture writes no real `pill.png` to the scratch directory, so a new sprite would probably get the placeholder. Its insets would say nothing about this slice file, so comparing the caps alone is the right check there.

One cost of the helpers is that a failure is reported at a line inside the helper. In the table, `SCOPED_TRACE(c.what)` already says which row it was. The read-once test expects the same caps before and after the rewrite, so I add a trace that says "after the rewrite" to tell those two calls apart. I also include `<optional>` directly, since the fixture and the table now use `std::optional` and `std::nullopt` themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     // next lookup.
     void writeSlices(const std::string& text) const { std::ofstream(dir.file("pill.slice.json")) << text; }
 
+    using SliceCaps = TextureCache::SliceCaps;
+    // Compares all four sides of what the cache answers; an empty `expected` wants no caps. A
+    // mismatch ends this check but not the test that calls it.
+    static void expectCaps(const std::optional<SliceCaps>& expected) {
+        const std::optional<SliceCaps> caps = TextureCache::getInstance()->sliceCapsFor("pill.png");
+        ASSERT_EQ(caps.has_value(), expected.has_value());
+        if (!caps)
+            return;
+        EXPECT_EQ(caps->left, expected->left);
+        EXPECT_EQ(caps->top, expected->top);
+        EXPECT_EQ(caps->right, expected->right);
+        EXPECT_EQ(caps->bottom, expected->bottom);
+    }
+    // The insets a nine-slice of the picture takes when it is given none.
+    static void expectInsets(const Rect& expected) {
+        RefPtr<Scale9Sprite> slices(Scale9Sprite::create("pill.png"));
+        EXPECT_EQ(slices->getCapInsets().origin, expected.origin);
+        EXPECT_EQ(slices->getCapInsets().size, expected.size);
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -50,15 +71,24 @@
     struct Case {
         const char* what;
         const char* text;  // null: no file
-        bool caps;
+        std::optional<SliceCaps> caps;
+        Rect insets;  // what the caps leave of the 30 x 12 picture, or thirds
     };
+    const Rect thirds(10, 4, 10, 4);  // 30 / 3 = 10 and 12 / 3 = 4
     const Case cases[] = {
-        {"caps", R"({"left": 5, "top": 3, "right": 6, "bottom": 2})", true},
-        {"no file", nullptr, false},
-        {"not JSON", R"({"left": 5, )", false},
-        {"a cap missing", R"({"left": 5, "top": 3, "right": 6})", false},
-        {"a cap as text", R"({"left": "5", "top": 3, "right": 6, "bottom": 2})", false},
-        {"a negative cap", R"({"left": -1, "top": 3, "right": 6, "bottom": 2})", false},
+        // 30 - 5 - 6 = 19 wide and 12 - 3 - 2 = 7 high.
+        {"caps", R"({"left": 5, "top": 3, "right": 6, "bottom": 2})", SliceCaps{5, 3, 6, 2},
+         Rect(5, 3, 19, 7)},
+        // Zero is a cap like any other: the centre then reaches both sides.
+        {"caps of zero", R"({"left": 0, "top": 3, "right": 0, "bottom": 2})", SliceCaps{0, 3, 0, 2},
+         Rect(0, 3, 30, 7)},
+        {"no file", nullptr, std::nullopt, thirds},
+        {"not JSON", R"({"left": 5, )", std::nullopt, thirds},
+        {"not an object", "[5, 3, 6, 2]", std::nullopt, thirds},
+        {"a cap missing", R"({"left": 5, "top": 3, "right": 6})", std::nullopt, thirds},
+        {"a cap as text", R"({"left": "5", "top": 3, "right": 6, "bottom": 2})", std::nullopt, thirds},
+        {"a negative cap", R"({"left": -1, "top": 3, "right": 6, "bottom": 2})", std::nullopt, thirds},
+        {"a negative bottom", R"({"left": 5, "top": 3, "right": 6, "bottom": -2})", std::nullopt, thirds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,36 +99,23 @@
             writeSlices(c.text);
         else
             std::remove(dir.file("pill.slice.json").c_str());
-        std::optional<TextureCache::SliceCaps> caps = TextureCache::getInstance()->sliceCapsFor("pill.png");
-        // Stops here on a mismatch, since caps is dereferenced below.
-        ASSERT_EQ(caps.has_value(), c.caps);
-        RefPtr<Scale9Sprite> slices(Scale9Sprite::create("pill.png"));
-        const Rect insets = slices->getCapInsets();
-        if (c.caps) {
-            EXPECT_EQ(caps->left, 5.0f);
-            EXPECT_EQ(caps->bottom, 2.0f);
-            EXPECT_EQ(insets.origin, Vec2(5, 3));
-            // What the caps leave of the 30 x 12 picture: 30 - 5 - 6 = 19 wide and 12 - 3 - 2 = 7
-            // high.
-            EXPECT_EQ(insets.size, Size(19, 7));
-        } else {
-            // 30 / 3 = 10 and 12 / 3 = 4.
-            EXPECT_EQ(insets.origin, Vec2(10, 4));  // thirds
-            EXPECT_EQ(insets.size, Size(10, 4));
-        }
+        expectCaps(c.caps);
+        expectInsets(c.insets);
     }
 }
 
 TEST_F(TextureCacheTest, ASliceFileIsReadOncePerImage) {
     writeSlices(R"({"left": 5, "top": 3, "right": 6, "bottom": 2})");
-    EXPECT_EQ(TextureCache::getInstance()->sliceCapsFor("pill.png")->left, 5.0f);
-    writeSlices(R"({"left": 1, "top": 1, "right": 1, "bottom": 1})");
-    // Still 5: the rewritten file is not looked at while the first answer is kept.
-    EXPECT_EQ(TextureCache::getInstance()->sliceCapsFor("pill.png")->left, 5.0f);
-    // Clearing the textures forgets the slices too, so the next call reads the new file and finds
-    // 1.
+    expectCaps(SliceCaps{5, 3, 6, 2});
+    writeSlices(R"({"left": 1, "top": 2, "right": 3, "bottom": 4})");
+    SCOPED_TRACE("after the rewrite");
+    // Still the first caps: the rewritten file is not looked at while the first answer is kept, and
+    // a nine-slice made now goes by that answer too.
+    expectCaps(SliceCaps{5, 3, 6, 2});
+    expectInsets(Rect(5, 3, 19, 7));
+    // Clearing the textures forgets the slices too, so the next call reads the new file.
     TextureCache::getInstance()->removeAllTextures();
-    EXPECT_EQ(TextureCache::getInstance()->sliceCapsFor("pill.png")->left, 1.0f);
+    expectCaps(SliceCaps{1, 2, 3, 4});
 }
 
 }  // namespace
